The art check draws one set of bitmaps per run, so judging redrawn pieces against the current ones means two runs and two pictures held side by side. Small differences at half-square size are easy to miss that way. We want to be able to name a second resource directory as an optional last argument and get both sets in one picture, drawn identically, the first above the second. Runs with two arguments must produce the same picture as now. As two directories may be involved, messages about art files that fail to load or have the wrong size should give the full path.

The tool accepts exactly two arguments. The check `argc != 3` sends any other call to the usage message and returns 2, so there is no way to name a second directory. One run loads three pieces and one icon, composes them and saves one picture. Comparing new art with old art therefore takes two runs, two output files and a viewer that aligns them.

That is awkward because the picture exists to be looked at. The pieces are drawn on squares of 65 by 70 and of 32 by 32, and a changed outline at that scale may amount to a pixel or two. Putting both sets in the same picture, at the same horizontal positions, makes such a difference much easier to see.

I considered writing two output files from one run, but that leaves the alignment to the viewer. I also considered a printed count of differing pixels. A count says that the art differs, which the person running the tool already knows, and nothing about whether it looks better. One picture with both sets answers the actual question.

The sets go one above the other rather than side by side. The first row starts at 2 and holds seven squares, spaced 66 apart, so it ends near 464 of the 480 pixels in `PICTURE_WIDTH`. There is no room beside it. Vertically, the layout grows simply by repeating, because every vertical position in the drawing code already derives from `top`.

For that, the height can no longer be one constant for the picture. `PICTURE_HEIGHT` becomes `SET_HEIGHT`, still 240, and means the part that one set takes. `main` computes `pictureHeight` as that value times the number of sets. The window, the compatible bitmap, the grey fill, the copy to the window and the saved file must all use the computed height. If one of them stayed at 240, the second set would be cut off or left unpainted.

`saveBitmap` is the place where a mismatch would do most harm, since the height appears three times: in `biHeight`, in the `BitBlt` into the section and in `imageSize`. I pass the height as a parameter and use it in all three. With one set, `stride` is 1440 and `imageSize` is 1440 times 240, which is 345600. With two sets it is 1440 times 480, which is 691200, and `biHeight` is 480 to match.

The loading code works for one directory and returns exit codes directly from `main`. I turn it into `loadArt`, which fills a small `Art` struct with the three bitmaps and the icon and returns false on failure. `main` calls it once per directory and returns 1 when it fails, so the exit code for a bad file stays what it is. All sets load before the window is created, so a missing file in the second directory stops the run before anything is drawn or saved.

The messages need attention here. Today a missing piece prints "cannot load player1.bmp", which is enough with one directory but ambiguous with two. `loadArt` builds the full path once and uses it for the load, for the failure message and for the size message. The icon gets the same treatment. This changes the text for runs with one directory as well, which I accept, because two wordings for the same failure would be worse.

The drawing moves into `drawArt`, which takes the target DC, the set and the `top` of its part of the picture. It adds 2 to `top` and then goes through the same two sizes, the same counts, the replay square, the icon and the three unscaled pieces. Since both sets go through the same function, a difference between the halves comes from the art and not from the layout code. The source DCs are now created and deleted inside it, once per set.

The order of clean-up matters in GDI, because a bitmap should not be deleted while it is selected into a DC. `drawArt` selects the old objects back and deletes its DCs before it returns. `main` then deletes the bitmaps and destroys the icons of every set at the end, when no source DC holds them any more.

Take a run with two arguments first. Both now and afterwards, the rows start at 2 and 76, and the icon and the unscaled pieces start at 112. The pieces are 48 high, so the content ends at 160, well inside 240. With the new code `sets` has one element, `pictureHeight` is 240 and `drawArt` gets 0 for `top`, so each coordinate comes out the same and the saved picture should not change.

Now take a run with a third argument that names another directory. Today `argc` is 4, the usage text appears and the exit code is 2. Afterwards, the first directory is drawn as above, and the second gets 240 for `top`. Its rows start at 242 and 316, its icon and unscaled pieces at 352, and its content ends at 400. The saved picture is 480 by 480, and each pixel of the first set has its counterpart exactly 240 lines further down.

The new argument comes last, after the output path, so that existing command lines keep their meaning. Fewer than two or more than three arguments still give the usage message and exit code 2. Naming the same directory twice is allowed and gives two equal halves, which is a handy check of the layout itself.

One limit remains in how the picture is obtained. It is read back from the window's DC, so the window must fit on the desktop. With two sets it is 480 high instead of 240, which an ordinary desktop session holds, but a very small virtual screen could clip the lower half. I keep the read-back, because seeing what really reached the window is the point of the tool.

A test should pin down three things. A run with two arguments should give a file identical to the one produced before the change. A run with the same directory given twice should give a picture of 480 by 480 whose upper and lower halves match, with the upper half equal to the picture from a single-directory run. A second directory without `player2.bmp` should give exit code 1, a message with that directory in the path, and no output file.

@@ -1,6 +1,6 @@
 // Draws the piece bitmaps the way the board does and saves what came out.
 //
-//   wine_check.exe RESOURCE_DIR OUT.bmp
+//   wine_check.exe RESOURCE_DIR OUT.bmp [OTHER_RESOURCE_DIR]
 //
 // Loads player1.bmp, player2.bmp and replay.bmp from RESOURCE_DIR as
 // device-dependent bitmaps and zarnith.ico as an icon, then, in a shown
@@ -11,6 +11,10 @@
 // own size. The picture goes to the window with BitBlt and is read back from
 // the window's DC into OUT.bmp (24 bits a pixel). Exit code 0 on success.
 //
+// With OTHER_RESOURCE_DIR the same files are loaded from there as well and
+// drawn in the same way below the first set, so that two versions of the art
+// can be compared in one picture, which is then twice as high.
+//
 // Build and run from the top of the checkout, then look at the picture:
 //   x86_64-w64-mingw32-g++-posix -static -O2 tools/art/wine_check.cpp -o /tmp/wine_check.exe
 //   -lgdi32 scripts/wine-session /tmp/art-prefix wine /tmp/wine_check.exe 'Z:\path\to\resources'
@@ -24,7 +28,13 @@
 namespace {
 
 const int PICTURE_WIDTH = 480;
-const int PICTURE_HEIGHT = 240;
+const int SET_HEIGHT = 240; // the part of the picture that one set of art takes
+
+// The art from one resource directory.
+struct Art {
+    HBITMAP pieces[3]; // player 1, player 2, replay
+    HICON icon;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,12 +62,12 @@
     }
 }
 
-bool saveBitmap(HDC dc, const char* path)
+bool saveBitmap(HDC dc, int height, const char* path)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = PICTURE_WIDTH;
-    info.bmiHeader.biHeight = PICTURE_HEIGHT;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -68,10 +78,10 @@
     }
     HDC copyDc = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(copyDc, section);
-    BitBlt(copyDc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, dc, 0, 0, SRCCOPY);
+    BitBlt(copyDc, 0, 0, PICTURE_WIDTH, height, dc, 0, 0, SRCCOPY);
     GdiFlush();
     const int stride = (PICTURE_WIDTH * 3 + 3) & ~3;
-    const DWORD imageSize = stride * PICTURE_HEIGHT;
+    const DWORD imageSize = stride * height;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -90,37 +100,89 @@
     return ok;
 }
 
+// Loads one set of art; says which file is at fault if that fails.
+bool loadArt(const std::string& directory, Art& art)
+{
+    const char* names[3] = {"player1.bmp", "player2.bmp", "replay.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = directory + "\\" + names[i];
+        art.pieces[i] = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        if (!art.pieces[i]) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return false;
+        }
+        BITMAP info;
+        GetObjectA(art.pieces[i], sizeof info, &info);
+        if (info.bmWidth != 48 || info.bmHeight != 48) {
+            std::fprintf(stderr, "%s is %ld by %ld\n", path.c_str(), info.bmWidth, info.bmHeight);
+            return false;
+        }
+    }
+    const std::string iconPath = directory + "\\zarnith.ico";
+    art.icon = static_cast<HICON>(
+        LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    if (!art.icon) {
+        std::fprintf(stderr, "cannot load %s\n", iconPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws one set of art into the part of the picture that begins at top.
+void drawArt(HDC target, const Art& art, int top)
+{
+    HDC sources[3];
+    HGDIOBJ oldSources[3];
+    for (int i = 0; i < 3; ++i) {
+        sources[i] = CreateCompatibleDC(target);
+        oldSources[i] = SelectObject(sources[i], art.pieces[i]);
+    }
+    // Row 1: default board squares; row 2: large board squares; the replay
+    // piece shown as in the last replay stage on a square with one piece.
+    const int sizes[2][2] = {{65, 70}, {32, 32}};
+    top += 2;
+    for (const auto& size : sizes) {
+        int left = 2;
+        for (int player = 0; player < 2; ++player) {
+            for (int count : {1, 2, 4}) {
+                drawSquare(target, sources[player], left, top, size[0], size[1], count);
+                left += size[0] + 1;
+            }
+        }
+        drawSquare(target, sources[2], left, top, size[0], size[1], 2);
+        top += size[1] + 4;
+    }
+    DrawIconEx(target, 2, top, art.icon, 32, 32, 0, nullptr, DI_NORMAL);
+    for (int i = 0; i < 3; ++i) {
+        BitBlt(target, 40 + i * 50, top, 48, 48, sources[i], 0, 0, SRCCOPY);
+        SelectObject(sources[i], oldSources[i]);
+        DeleteDC(sources[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_check RESOURCE_DIR OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wine_check RESOURCE_DIR OUT.bmp [OTHER_RESOURCE_DIR]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "\\";
-    const char* names[3] = {"player1.bmp", "player2.bmp", "replay.bmp"};
-    HBITMAP pieces[3];
-    for (int i = 0; i < 3; ++i) {
-        pieces[i] = static_cast<HBITMAP>(
-            LoadImageA(nullptr, (dir + names[i]).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        if (!pieces[i]) {
-            std::fprintf(stderr, "cannot load %s\n", names[i]);
+    std::vector<std::string> directories;
+    directories.push_back(argv[1]);
+    if (argc == 4) {
+        directories.push_back(argv[3]);
+    }
+    std::vector<Art> sets;
+    for (const std::string& directory : directories) {
+        Art art = {};
+        if (!loadArt(directory, art)) {
             return 1;
         }
-        BITMAP info;
-        GetObjectA(pieces[i], sizeof info, &info);
-        if (info.bmWidth != 48 || info.bmHeight != 48) {
-            std::fprintf(stderr, "%s is %ld by %ld\n", names[i], info.bmWidth, info.bmHeight);
-            return 1;
-        }
-    }
-    HICON icon = static_cast<HICON>(
-        LoadImageA(nullptr, (dir + "zarnith.ico").c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    if (!icon) {
-        std::fprintf(stderr, "cannot load zarnith.ico\n");
-        return 1;
-    }
+        sets.push_back(art);
+    }
+    const int pictureHeight = SET_HEIGHT * static_cast<int>(sets.size());
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
@@ -129,7 +191,7 @@
     RegisterClassA(&windowClass);
     HWND window =
         CreateWindowExA(0, "ArtCheck", "Art check", WS_POPUP | WS_VISIBLE, 0, 0, PICTURE_WIDTH,
-                        PICTURE_HEIGHT, nullptr, nullptr, windowClass.hInstance, nullptr);
+                        pictureHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
@@ -139,53 +201,31 @@
 
     HDC windowDc = GetDC(window);
     HDC drawing = CreateCompatibleDC(windowDc);
-    HBITMAP picture = CreateCompatibleBitmap(windowDc, PICTURE_WIDTH, PICTURE_HEIGHT);
+    HBITMAP picture = CreateCompatibleBitmap(windowDc, PICTURE_WIDTH, pictureHeight);
     HGDIOBJ oldPicture = SelectObject(drawing, picture);
-    RECT all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    RECT all = {0, 0, PICTURE_WIDTH, pictureHeight};
     HBRUSH grey = CreateSolidBrush(RGB(96, 96, 96));
     FillRect(drawing, &all, grey);
     DeleteObject(grey);
 
-    HDC sources[3];
-    HGDIOBJ oldSources[3];
-    for (int i = 0; i < 3; ++i) {
-        sources[i] = CreateCompatibleDC(drawing);
-        oldSources[i] = SelectObject(sources[i], pieces[i]);
-    }
-    // Row 1: default board squares; row 2: large board squares; the replay
-    // piece shown as in the last replay stage on a square with one piece.
-    const int sizes[2][2] = {{65, 70}, {32, 32}};
-    int top = 2;
-    for (const auto& size : sizes) {
-        int left = 2;
-        for (int player = 0; player < 2; ++player) {
-            for (int count : {1, 2, 4}) {
-                drawSquare(drawing, sources[player], left, top, size[0], size[1], count);
-                left += size[0] + 1;
-            }
-        }
-        drawSquare(drawing, sources[2], left, top, size[0], size[1], 2);
-        top += size[1] + 4;
-    }
-    DrawIconEx(drawing, 2, top, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    for (int i = 0; i < 3; ++i) {
-        BitBlt(drawing, 40 + i * 50, top, 48, 48, sources[i], 0, 0, SRCCOPY);
-    }
-
-    BitBlt(windowDc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, drawing, 0, 0, SRCCOPY);
-    const bool saved = saveBitmap(windowDc, argv[2]);
-
-    for (int i = 0; i < 3; ++i) {
-        SelectObject(sources[i], oldSources[i]);
-        DeleteDC(sources[i]);
-        DeleteObject(pieces[i]);
-    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        drawArt(drawing, sets[i], SET_HEIGHT * static_cast<int>(i));
+    }
+
+    BitBlt(windowDc, 0, 0, PICTURE_WIDTH, pictureHeight, drawing, 0, 0, SRCCOPY);
+    const bool saved = saveBitmap(windowDc, pictureHeight, argv[2]);
+
     SelectObject(drawing, oldPicture);
     DeleteDC(drawing);
     DeleteObject(picture);
     ReleaseDC(window, windowDc);
     DestroyWindow(window);
-    DestroyIcon(icon);
+    for (const Art& art : sets) {
+        for (HBITMAP piece : art.pieces) {
+            DeleteObject(piece);
+        }
+        DestroyIcon(art.icon);
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot save %s\n", argv[2]);
         return 1;
